The reversal orders of the demo year break down at the edges. When an order falls in the first days of January, its lines can be entered in the previous year. When the rejected order falls in the last days of December, its rejection and its reception can land in the next year. An order under two cents can also produce a rejected order of 0.00, or a first line of 0.00. We want these derived dates to stay in the order's own year, and an amount too small to split to stay whole on a single line. Other orders must come out as they do today.

ordre derives several dates from the one it receives. The rejected order's line is entered at date.addDays(-5), its reception is asked for at date.addDays(2) and its RJ batch at date.addDays(3). On every second order, the first of the two lines is entered at date.addDays(-3). None of these shifts looks at the calendar, so near 1 January or 31 December they cross into another year. The generator builds one year, Annee::Exercice being 2016, so a reversal line entered in December 2015 or a rejection batch of January 2017 does not belong in its budget sheets.

Two examples show it. If the fourth order is dated 2 January 2016, its first line gets DATE_SAISIE 2015-12-30 today, while the second line gets 2016-01-02. If the second order is dated 30 December 2016, m_reception is called with 1 January 2017 and m_bordereau with 2 January 2017. Whether the execution passes such dates depends on how it draws them, which still has to be checked, but nothing in ordre protects against them.

The amounts have a similar edge. The rejected amount is dixMilliemes() / 200 * 100, and the first of two lines is 60 percent cut to whole cents. For 0.01, which is 100 ten-thousandths, both formulas give zero. The second order of the year would then follow a rejected order of 0.00, and its own first line would be 0.00 with the whole cent on the second line. An accountant would neither write nor reject a line of nothing, so these rows are wrong in a demo that is meant to look like real bookkeeping.

For the dates, I want one helper, decale, that shifts a date and clamps the result between 1 January and 31 December of the date's own year. I could clamp to Annee::Exercice instead, since Annee::date gives both bounds. But if a date outside 2016 were ever passed, that clamp could put a rejection before the order it rejects. With the date's own year, a backward shift never lands after the order and a forward shift never lands before it. The reception also stays no later than the rejection batch, because both go through the same clamp.

For the amounts, a second helper, part, takes a percentage, cuts it to whole cents and returns the whole amount when the cut leaves zero. It serves both the 50 percent of the rejected order and the 60 percent of the first line. The half is now computed as cents times 50 divided by 100, which gives the same result as dividing the ten-thousandths by 200 and multiplying by 100. For 100.01 it still gives 50.00, and the split still gives 60.00 and 40.01.

Returning early from ordre for tiny amounts would be simpler, but it would be worse. ordre returns a number that the caller's ledger entry names, so each call must still write an order and take its number. Keeping the amount whole respects that: m_ordres and m_numeros advance as before.

The split itself then becomes easier to state. The first line takes part(montant, 60) on even orders and the full amount on odd ones, and a second line is written only if something remains. When nothing remains, the single line is entered on the order's date, as the line of an odd order already is. For 0.01 on the fourth order, the present lines write 0.00 and 0.01, and the new ones write a single line of 0.01. The order's attachment total then counts only that line, because total still adds up what ligne returns.

The order in which identifiers are drawn matters, since nouvelId numbers rows across all tables. I keep the sequence of calls as it is, so an ordinary order draws the same identifiers in the same order. The one exception is an even order under two cents: it writes one line fewer, so later identifiers move down by one. That follows directly from no longer writing the empty line.

A test should call ordre four times and read REVERSEMENTS, REJETS and ORDRES_REVERSEMENT. With the fourth order on 2 January 2016, its first line should be dated 2016-01-01. With the second order on 30 December, both callbacks for the rejection should receive 31 December. With 0.01 as the second order, the rejected order should be 0.01 and the accepted one should have a single line of 0.01. A mid-year order of 100.01 should pin the unchanged case, with lines of 60.00 and 40.01 and the first one entered three days earlier.

@@ -3,9 +3,31 @@
  * writes the lines first, adds up the attachment counts that ligne hands back, then writes the
  * order with that total. m_ordres decides between one line and two and when the rejected order
  * appears, while m_numeros numbers the orders, so the result depends on how many calls came
- * before.
+ * before. An amount too small to split keeps a single line, and the dates derived from the order's
+ * date stay in its year.
  */
 #include "Reversements.h"
+
+#include <algorithm>
+
+namespace {
+
+// `date` moved by `jours` days without leaving its year: three days before 2 January is brought back
+// to 1 January, three days after 30 December to 31 December.
+QDate decale(QDate date, int jours) {
+    const QDate debut(date.year(), 1, 1);
+    const QDate fin(date.year(), 12, 31);
+    return std::clamp(date.addDays(jours), debut, fin);
+}
+
+// `pourcent` percent of `montant`, cut to whole cents. Where the cut leaves nothing, as for half of
+// 0.01, the whole amount stands: no line and no order is written for 0.00 in its place.
+Montant part(Montant montant, int pourcent) {
+    const Montant coupe = Montant::depuisDixMilliemes(montant.dixMilliemes() / 100 * pourcent / 100 * 100);
+    return coupe.estNul() ? montant : coupe;
+}
+
+} // namespace
 
 ReversementsDemo::ReversementsDemo(Annee& annee, const Etablissement& e, TBordereau bordereau,
                                    TReception reception)
@@ -50,26 +72,25 @@
         const int rejet = m_annee.nouvelId();
         table(QStringLiteral("REJETS"),
               {QStringLiteral("REJET_ID"), QStringLiteral("BORDEREAU_ID"), QStringLiteral("RECEPTION_ID")})
-            .ligne({rejet, m_bordereau(QStringLiteral("RJ"), date.addDays(3)), m_reception(date.addDays(2))});
-        // Half the amount, cut to whole cents: 100.01 gives 50.00. The rejected order takes a
+            .ligne({rejet, m_bordereau(QStringLiteral("RJ"), decale(date, 3)), m_reception(decale(date, 2))});
+        // Half the amount: 100.01 gives 50.00, and 0.01 stays 0.01. The rejected order takes a
         // number that is not returned, and the full amount is still written below.
-        const Montant montantRejete = Montant::depuisDixMilliemes(montant.dixMilliemes() / 200 * 100);
-        const int compte = ligne(rejete, i, montantRejete, date.addDays(-5), pieces(numero, 0));
+        const Montant montantRejete = part(montant, 50);
+        const int compte = ligne(rejete, i, montantRejete, decale(date, -5), pieces(numero, 0));
         ecrireOrdre(rejete, numero, date, montantRejete, rejet, compte);
     }
     const int id = m_annee.nouvelId();
     const int numero = ++m_numeros;
     int total = 0;
-    if (m_ordres % 2 == 0) {
-        // A credit note and its complement on the same account: two lines of one order.
-        const Montant premiere = Montant::depuisDixMilliemes(montant.dixMilliemes() / 100 * 60 / 100 * 100);
-        total += ligne(id, i, premiere, date.addDays(-3), pieces(numero, 0));
-        // The second line is the remainder, so no cent is lost: 100.01 splits into 60.00 and
-        // 40.01.
-        total += ligne(id, i, montant - premiere, date, pieces(numero, 1));
-    } else {
-        total += ligne(id, i, montant, date, pieces(numero, 0));
-    }
+    // Every second order is a credit note and its complement on the same account: two lines of one
+    // order, unless the amount is too small to split. The second line is the remainder, so no cent is
+    // lost: 100.01 splits into 60.00 and 40.01.
+    const Montant premiere = m_ordres % 2 == 0 ? part(montant, 60) : montant;
+    const Montant reste = montant - premiere;
+    const QDate saisie = reste.estNul() ? date : decale(date, -3);
+    total += ligne(id, i, premiere, saisie, pieces(numero, 0));
+    if (!reste.estNul())
+        total += ligne(id, i, reste, date, pieces(numero, 1));
     // Comes after the lines because it needs their total; they already refer to the order through
     // `id`, drawn beforehand.
     ecrireOrdre(id, numero, date, montant, std::nullopt, total);
